`writeback-driver` posts `com.brel.tessaro.setDisabled` once and stops, so the differential test can only look at the tweak's first write-back of a file. What the tweak does with a settings file it has already rewritten is never exercised there, although that is the usual state on a phone. I want an optional `--times N` before IN and OUT that repeats the switch-off N times on the same device, prints one outcome line for each in order, and leaves the last file in OUT. A count that isn't a whole number from 1 up should be a usage error. Runs with just IN and OUT must behave as now.

At present `main` posts `com.brel.tessaro.setDisabled` once, calls `runUntilIdle`, copies the settings file to OUT and prints one word derived from `written` and `failed`. That covers a file as somebody else wrote it, but not a file as the tweak itself wrote it. The two can differ: the property-list layer has a format that is XML when the XML reads back identical and binary otherwise. A rewrite may therefore change the file's encoding, and the next rewrite then starts from another kind of input. Whether the tweak uses that format still has to be checked, but the second write-back is worth exercising either way.

A caller could get part of the way by feeding OUT back in as IN. That boots a new device each time, however, so it tests a fresh start on a rewritten file and not a running tweak that rewrites its own file. Only one device can exist per process, so the repetition has to happen on the `phone` already constructed in `main`. Another route would be to accept several IN and OUT pairs and swap files under the running device, but then state the tweak keeps from one file could leak into the result for the next. Repeating on one file keeps each run about a single input.

The two counters need care. The listener increments `written` and `failed` for as long as the device runs, and the final expression lets any failure win over any write. If I only looped over the notification, one failed write would label the whole run "failed" and hide which round it came from. I therefore set both counters to zero before each notification and work out the outcome right after `runUntilIdle`. The listener captures the counters by reference, so it needs no change. In the first round they are already zero, so a single round gives the same word as today.

The outcomes go into a vector and are printed only after the copy to OUT has succeeded. Printing inside the loop would be shorter, but a run that ends with status 1 prints nothing on stdout today, and a caller may rely on that. I keep that order, and OUT is written once, after the last round.

For the arguments, I recognise `--times` only when `argc` is 5 and it comes first, and then step `argv` and `argc` past the two extra words. The existing check for exactly IN and OUT then applies unchanged. Five arguments are always an error now, so no working call changes meaning, and even an input file named `--times` still works in the plain form. The count goes through `std::from_chars` into an unsigned value, and I require that the whole text is consumed. An empty string, "-1", "3x", "0" and a number too large for `unsigned` are all refused with status 2.

Take `writeback-driver --times 3 a.plist b.plist`. Today `argc` is 5, so it reports "expected IN and OUT" and returns 2. Afterwards, if the tweak writes the file in every round, it prints "written" on three lines, and `b.plist` is the file after the third. `writeback-driver a.plist b.plist` leaves `times` at 1 and prints its single line as before. With `--times 0`, the five-word call still returns 2, but the message now names the count it refused.

A test should pin down that N gives exactly N lines, that the plain form gives one, and that bad counts return 2. The differential comparison can then read OUT after two or more rounds as it does after one. I would not assert that every later round says "written", because the tweak may well skip a write when the switch is already off. The result of `runUntilIdle` stays ignored as it is now, so a write delayed past its limit would count towards the following round. That is unlikely for a settings write.

@@ -4,24 +4,43 @@
 // the differential test (differential.py), which reads both files with another
 // property-list implementation. One device per process, so one file a run.
 //
-// Prints what the tweak did with the file: "written", "not written" (it did not read the
-// file, so had nothing to write) or "failed" (the write was refused or failed). Status 0;
+// With --times N the notification is posted N times on that one device, which runs until
+// idle after each, so that a later write-back starts from the file the one before it left.
+// OUT is then the file after the last.
+//
+// Prints what the tweak did with the file, one line for each notification: "written",
+// "not written" (it did not read the file, so had nothing to write) or "failed" (the write
+// was refused or failed). Status 0;
 // 2 with the reason for bad arguments or an unreadable IN; 1 when OUT cannot be written.
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/device/Device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: writeback-driver IN OUT\n"
+    "usage: writeback-driver [--times N] IN OUT\n"
     "Boots a device with IN as its settings file, switches the tweak off through its\n"
-    "notification, and copies the settings file the device then has to OUT.\n";
+    "notification, and copies the settings file the device then has to OUT.\n"
+    "  --times N  post the notification N times before the copy (default 1)\n";
+
+// The count `text` gives: a whole decimal number from 1 up, and nothing after it.
+std::optional<unsigned> parseTimes(std::string_view text) {
+  unsigned times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, times);
+  if (problem != std::errc() || stop != end || times == 0) return std::nullopt;
+  return times;
+}
 
 int usageError(const std::string& why) {
   std::fprintf(stderr, "writeback-driver: %s\n%s", why.c_str(), kUsage);
@@ -34,6 +53,14 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  unsigned times = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--times") {
+    const auto count = parseTimes(argv[2]);
+    if (!count) return usageError(std::string("--times takes a whole number from 1 up, not \"") + argv[2] + "\"");
+    times = *count;
+    argv += 2;
+    argc -= 2;
   }
   if (argc != 3) return usageError("expected IN and OUT");
   const std::filesystem::path in = argv[1], out = argv[2];
@@ -51,8 +78,13 @@
     if (event.text == settings) ++written;
     if (event.text == settings + " (failed)") ++failed;
   });
-  phone.postNotification("com.brel.tessaro.setDisabled");
-  phone.runUntilIdle();
+  std::vector<const char*> outcomes;  // printed only once OUT is written
+  for (unsigned round = 0; round < times; ++round) {
+    written = failed = 0;
+    phone.postNotification("com.brel.tessaro.setDisabled");
+    phone.runUntilIdle();
+    outcomes.push_back(failed > 0 ? "failed" : written > 0 ? "written" : "not written");
+  }
 
   const auto file = core::resolve(device::kSettingsPath);
   if (!file || !std::filesystem::copy_file(*file, out, std::filesystem::copy_options::overwrite_existing, error)) {
@@ -60,6 +92,6 @@
                  error.message().c_str());
     return 1;
   }
-  std::puts(failed > 0 ? "failed" : written > 0 ? "written" : "not written");
+  for (const char* outcome : outcomes) std::puts(outcome);
   return 0;
 }
